On a Wayland session, an agent started with the inherited display looks for a display named like `wayland-0` in its private runtime folder, where this process's compositor has no socket. It should reach this process's display, so that tests needing windows work there too.

`start` gives the agent its own `XDG_RUNTIME_DIR`, taken from `mRuntime`, and with `Display::Inherited` it passes `WAYLAND_DISPLAY` through as it stands. These two variables are not independent. A Wayland client resolves a display name without a leading slash inside `XDG_RUNTIME_DIR`, so replacing the folder silently changes what the name refers to. `DISPLAY` has no such dependency, which is why an X11 session does not have this problem. Where both are set, Qt probably falls back to X11 and hides it.

Suppose this process has `XDG_RUNTIME_DIR=/run/user/1000` and `WAYLAND_DISPLAY=wayland-0`. Today the agent receives `wayland-0` together with the scratch runtime folder, and looks for a socket called `wayland-0` in there. With the new lines it receives `WAYLAND_DISPLAY=/run/user/1000/wayland-0`, which libwayland accepts as a full path whatever the runtime folder is. If the value is already `/run/user/1000/wayland-0`, it is inherited unchanged both before and after.

Leaving the agent in the real runtime folder would also fix the display, but the clipboard lives in that folder, so the agent would share the user's clipboard. A symbolic link to the socket inside `mRuntime` would work as well, but it puts something into the agent's folder that the agent does not expect, when one variable is enough. The inherited entry has to be dropped when the full path is added, because a name that appears twice has no certain value. I therefore add it to `left` under the same condition that later adds the replacement.

The rewrite applies only to `Display::Inherited`, since `Display::None` must still leave the agent without a display. An empty or unset `WAYLAND_DISPLAY` is left alone, and so is a relative name when this process has no runtime folder to resolve it against. A test should start the agent with `wayland-0` and a known runtime folder, then check through `pid()` that the process environment holds one `WAYLAND_DISPLAY`, with the full path. It should also check that `Display::None` still passes none.

@@ -89,6 +89,15 @@
     std::vector<std::string> left = {"HOME=", "XDG_RUNTIME_DIR=", "TONDRA_LOG_FILE="};
     if (display == Display::None)
         left.insert(left.end(), {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
+    // A Wayland display name such as wayland-0 is looked up in XDG_RUNTIME_DIR, which is another
+    // folder for the agent. The full path of the socket leads to this process's display from there
+    // too. Without a runtime folder of this process there is nothing to complete the name with.
+    QString ownRuntime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
+    bool completeDisplay = display == Display::Inherited && !ownRuntime.isEmpty() &&
+                           !waylandDisplay.isEmpty() && QDir::isRelativePath(waylandDisplay);
+    if (completeDisplay)
+        left.push_back("WAYLAND_DISPLAY=");
     std::vector<std::string> variables;
     for (char** variable = environ; *variable; ++variable) {
         std::string text = *variable;
@@ -101,6 +110,10 @@
     variables.push_back("HOME=" + mHome.toStdString());
     variables.push_back("XDG_RUNTIME_DIR=" + mRuntime.toStdString());
     variables.push_back("TONDRA_LOG_FILE=" + mLogFile.toStdString());
+    if (completeDisplay) {
+        QString socket = QDir(ownRuntime).absoluteFilePath(waylandDisplay);
+        variables.push_back("WAYLAND_DISPLAY=" + socket.toStdString());
+    }
     // These pointers lead into the strings of variables, so that vector must not change between
     // here and posix_spawn. The null pointer ends the list.
     std::vector<char*> environment;
